open_shared grants access to whatever file it opened first, even if another process moves or deletes that file before the sharing mode is registered. The caller then holds its denial on a file that the path no longer names, so a second opener of the same path is not kept out. With "w", the content of the moved file is erased under its new name. Once the sharing mode is registered, open_shared should notice such a change and work on the file the path names by then, or fail if there is none. If the path keeps changing, it should give up with EACCES.

open_shared works in steps that are separate system calls. It opens the path, checks with fstat that the result is a regular file, and calls register_share, which takes an exclusive flock, tests the markers and takes its own. Only then does it truncate for "w" and wrap the descriptor with fdopen. The path is used exactly once, in the first step. Everything after that concerns the descriptor, and nobody asks again whether the path still leads to the same file.

That matters because the markers are locks on the open file, not on its name. If another process renames or deletes the file between ::open and the end of register_share, the registration succeeds on an inode that the path has left. The window is not always tiny either: flock_retry blocks while another opener holds the exclusive flock, so a move can easily land during that wait.

Take "x.txt" with inode 100, holding a report. Process B calls open_shared with "w" and gets a descriptor on inode 100. Before B registers, process A renames "x.txt" to "old.txt" and creates a new "x.txt" with inode 200. Under the present code, register_share finds no conflict and returns true, and ftruncate then empties inode 100, which is now "old.txt". The report is lost, B writes its output into "old.txt", and "x.txt" never receives it.

The second example concerns the denial alone. With the same timing, B opens with "r" and ShareMode::kDenyReadWrite. It gets true and holds kReading, kDenyingRead and kDenyingWrite on inode 100. A third process that opens "x.txt" reaches inode 200, finds none of those markers and is admitted. B believes it has exclusive use of the path, and it does not.

The cure is to compare the descriptor with the path once more and to start over when they differ. A small helper, still_named, calls fstat on the descriptor and stat on the path, and compares st_dev and st_ino. The comparison is reliable because the open descriptor keeps inode 100 alive, so its number cannot be given to a new file in the meantime. I use stat rather than lstat because ::open follows symbolic links here, and both calls must resolve the path in the same way.

The position of the check is the important decision. If it came before the markers are taken, a move could slip in between the check and the registration, and the problem would remain. Placed after the registration, it gives a useful guarantee: at the moment of the check, the path names a file on which the markers are already held, so whoever opens the path next meets them. A move that happens after that is the ordinary case of moving a file that is already open.

The check should also run when the markers refuse the access. Suppose a holder with a denial keeps inode 100 open while it is renamed, and "x.txt" becomes inode 200. Today B is turned away with EACCES because of a denial that belongs to "old.txt". With the check made before the refusal is reported, B goes round again and is judged by the markers on inode 200. So register_share needs three outcomes instead of a bool: granted, refused, and moved.

In the moved case I want register_share to return without releasing the flock. B may already hold markers on inode 100 that it is about to give up. If the flock were released first, an opener of "old.txt" could test those markers and be refused for no lasting reason. When the caller closes the descriptor, the markers and the flock go together, so other openers simply wait a little longer on their own flock call. In the granted and refused cases, the LOCK_UN stays where it is.

Starting over means repeating the open as well as the registration, so the open and the regular-file check move into a function of their own, open_plain_file, and a loop in open_granted drives both. Each round uses the same flags, which gives the natural result for each mode. For "r", if the path now names nothing, ::open fails with ENOENT and open_shared returns false with that errno. For "w" and "a", O_CREAT makes a fresh file, just as if the call had arrived after the move.

A caller can notice that. Today an "r" open whose file is deleted during registration returns true and reads the deleted content, whereas afterwards it returns false. I think this is the honest answer, since the denial would protect nothing that anybody else could open. The copying code in io/file_operation_tags.cpp opens its source with "r" and its destination with "w", and returns false when either open fails, so it copes with this result without any change.

The loop needs a bound. Each extra round requires another process to move or delete the file again, so in practice the second round should settle it, but a request must not depend on that. I set the limit at 16 rounds, after which open_shared fails with EACCES, the errno it already uses for a refusal. A failing flock is not retried: register_share reports it as a refusal, and the caller gets EACCES as it does now.

I considered comparing the path immediately before ftruncate and leaving the rest alone. That would protect the moved content for "w", but it would do nothing for the denial, which matters just as much for "r" and "a". I also considered having whoever moves a file take the same flock. That would close even the short interval between the check and the LOCK_UN, but it belongs to the move and delete functions rather than to this one, and it could not bind a program outside the system. The check in open_shared helps whoever did the moving.

The common path changes very little. When nothing moves, still_named returns true in the first round, and the marker tests, the truncation after the grant and the fdopen mode are the same as today. The cost is one fstat and one stat for each open. A directory, FIFO or device is still turned away with EACCES, and O_NONBLOCK is still set during ::open, so a FIFO cannot hold the request. The comment on truncation in open_flags should also say why waiting for the grant protects a file that has been moved away.

A test can force the timing by taking a plain flock on the file through its own descriptor. It starts a thread that calls open_shared with "w", renames the file, creates another under the old name, and then releases the flock. It should find the renamed file's content intact and the thread's output under the original path. If the thread starts late, it opens the new file directly and the checks still hold, so the test cannot fail by accident. A second case should delete the file instead and expect an "r" open to return false with errno set to ENOENT. That one needs the thread to be waiting before the deletion if it is to exercise the new round, though its expectation holds either way.

@@ -6,6 +6,10 @@
 // tests the markers it conflicts with and takes its own while holding an
 // exclusive flock on the file, so that two openers cannot both pass the
 // test before either has registered.
+// The markers belong to the file, not to its name. Another process may move
+// or delete the file between the open and the registration, so a registered
+// opener checks that the path still names its file, and starts over with
+// what the path names by then when it does not.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -24,6 +28,10 @@
 
 constexpr off_t kMarkerBase = static_cast<off_t>(1) << 62;
 enum Marker { kReading = 0, kWriting = 1, kDenyingRead = 2, kDenyingWrite = 3 };
+
+// How often an open starts on a path whose file keeps being moved away
+// before it gives up.
+constexpr int kMaxAttempts = 16;
 
 struct Access {
     bool read = false, write = false, create = false, truncate = false, append = false;
@@ -65,6 +73,15 @@
     return fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
+// True while the path leads to the file behind the descriptor. The open
+// descriptor keeps the inode number from passing to another file; stat
+// follows links, as the open did.
+bool still_named(int fd, const std::string& os_path) {
+    struct stat opened, named;
+    if (fstat(fd, &opened) != 0 || stat(os_path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 int flock_retry(int fd, int op) {
     int rc;
     do {
@@ -73,11 +90,15 @@
     return rc;
 }
 
-// Tests and registers the access and denial; false when refused.
-bool register_share(int fd, const Access& a, ShareMode share) {
+// What came of registering; kMoved when the path no longer names the file.
+enum class Grant { kGranted, kRefused, kMoved };
+
+// Tests and registers the access and denial. On kMoved the caller must close
+// the descriptor, which gives up the markers and the flock together.
+Grant register_share(int fd, const std::string& os_path, const Access& a, ShareMode share) {
     bool deny_read = share == ShareMode::kDenyRead || share == ShareMode::kDenyReadWrite;
     bool deny_write = share == ShareMode::kDenyWrite || share == ShareMode::kDenyReadWrite;
-    if (flock_retry(fd, LOCK_EX) != 0) return false;
+    if (flock_retry(fd, LOCK_EX) != 0) return Grant::kRefused;
     bool refused = (a.read && marker_held(fd, kDenyingRead)) ||
                    (a.write && marker_held(fd, kDenyingWrite)) ||
                    (deny_read && marker_held(fd, kReading)) ||
@@ -89,18 +110,58 @@
     if (ok && a.write) ok = hold_marker(fd, kWriting);
     if (ok && deny_read) ok = hold_marker(fd, kDenyingRead);
     if (ok && deny_write) ok = hold_marker(fd, kDenyingWrite);
+    // Only now, with the markers held: whoever opens the path after this
+    // check meets them. A refusal by a file that has moved on does not count
+    // either. The flock stays, so that no opener of the moved file tests
+    // markers that are about to go.
+    if (!still_named(fd, os_path)) return Grant::kMoved;
     flock_retry(fd, LOCK_UN);
-    return ok;
+    return ok ? Grant::kGranted : Grant::kRefused;
 }
 
 int open_flags(const Access& a) {
     // Writers open for reading too: a shared lock needs a readable
-    // descriptor. Truncation waits until the open is granted.
+    // descriptor. Truncation waits until the open is granted, so that a
+    // file found to have been moved away keeps its content.
     // Non-blocking while opening, so that a FIFO cannot hold the request.
     int flags = O_CLOEXEC | O_NONBLOCK | (a.write ? O_RDWR : O_RDONLY);
     if (a.create) flags |= O_CREAT;
     if (a.append) flags |= O_APPEND;
     return flags;
+}
+
+// Opens the path if it names a plain file; -1 with errno set otherwise.
+int open_plain_file(const std::string& os_path, const Access& a) {
+    int fd;
+    do {
+        fd = ::open(os_path.c_str(), open_flags(a), 0666);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return -1;
+    // Only plain files: a directory, FIFO or device is no file of the site.
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
+        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+        ::close(fd);
+        errno = EACCES;
+        return -1;
+    }
+    return fd;
+}
+
+// Opens the path and registers on the file that it names; -1 with errno set
+// on failure. After a move or deletion the next attempt finds what the path
+// names by then: another file, a new one when the mode creates, or nothing.
+int open_granted(const std::string& os_path, const Access& a, ShareMode share) {
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        int fd = open_plain_file(os_path, a);
+        if (fd < 0) return -1;
+        Grant grant = register_share(fd, os_path, a, share);
+        if (grant == Grant::kGranted) return fd;
+        ::close(fd);
+        if (grant == Grant::kRefused) break;
+    }
+    errno = EACCES;
+    return -1;
 }
 
 }  // namespace
@@ -112,24 +173,8 @@
         errno = EINVAL;
         return false;
     }
-    int fd;
-    do {
-        fd = ::open(to_os_path(path).c_str(), open_flags(a), 0666);
-    } while (fd < 0 && errno == EINTR);
+    int fd = open_granted(to_os_path(path), a, share);
     if (fd < 0) return false;
-    // Only plain files: a directory, FIFO or device is no file of the site.
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-        ::close(fd);
-        errno = EACCES;
-        return false;
-    }
-    if (!register_share(fd, a, share)) {
-        ::close(fd);
-        errno = EACCES;
-        return false;
-    }
     if (a.truncate && ftruncate(fd, 0) != 0) {
         ::close(fd);
         return false;
